The progress timer tests leave the link between its triangles and the sprite's texture barely checked. The geometry table compares vertex positions only, so a vertex in the right place with wrong texture coordinates passes it. No row of the pixel table can ask for a sprite mirrored with flipX or flipY. Please cover both: the texture coordinates of the geometry cases, for upright, rotated and mirrored frames, and the colours a mirrored sprite leaves on the screen. Also pin down that mirroring a sprite already held by a timer shows only from the next percentage change.

A progress timer does not draw its sprite. It builds its own triangles, and each vertex carries a position, a colour and a texture coordinate. The position decides where the pie or bar lies, and the texture coordinate decides which texels appear there. If the two disagree, the outline is right while the picture inside it is shifted, turned or mirrored, so I want both checked.

The present `BuildsTheVertexTable` checks half of that. It places the "upright" frame, applies the row's settings and compares `alphaPositions(timer)` with `c.vertices`. Nothing in that test reads `texCoords`. If every vertex carried the texture coordinates of the bottom-left corner, the test would still pass for each row.

The pixel table does look at the picture, through one colour per quadrant. That catches a gross mix-up, but a texture coordinate that is off by a fraction of the frame can still give the right flat colour at the sampled point. The table also has no way to describe a mirrored sprite: a `PixelCase` ends with the four colours, and `placed(c.frame)` takes the frame as it comes. Yet `GxSprite` offers `setFlipX` and `setFlipY`, which mirror the picture through its texture coordinates, and the timer is documented to draw from the sprite's texture coordinates.

For the vertex check I need an expected texture coordinate for each point of a row. The sprite's own quad supplies it. The quad holds the texture coordinates of its four corners, and the mapping from the unit square to the texture is affine. So I take the bottom-left corner as origin, the step to the bottom-right corner as the x direction and the step to the top-left corner as the y direction. The expected value at (x, y) is the origin plus x times the first step plus y times the second.

This form needs no special case for a rotated frame or a mirrored one. In a rotated frame the x step runs along v instead of u, and in a mirrored frame a step changes sign, but the sum stays the same expression. Writing literal texture coordinates into the table would be the alternative. It would tie every row to the layout of the atlas and need another list for each frame and each mirroring.

Suppose a quad whose u runs from 0 at the left edge to 0.5 at the right edge. A bar that grows from the left and stands at 40 per cent ends at x = 0.4, so its right-hand vertices should carry u = 0.2. When the sprite is mirrored in x, the bottom-left corner has u = 0.5 and the x step is -0.5, so the same vertices should carry u = 0.3. The present geometry test compares only the position 0.4 and says nothing about either number; the new one expects 0.2 in the first case and 0.3 in the second.

Using the sprite's quad as the reference has a limit. If the sprite itself mirrored its coordinates wrongly, the timer would copy the mistake and the comparison would still succeed. The pixel rows cover that side, because their colours are written down independently of any quad. That is why I want both kinds of check and not just the numeric one.

The existing geometry rows can serve as they stand. I keep `BuildsTheVertexTable` with its check and give the same suite a second test, which runs the row for the "upright" and "rotated" frames with each combination of the two flips, eight timers per row. It compares the positions as well, since neither turning the frame in the atlas nor mirroring may move a vertex. A `SCOPED_TRACE` names the frame and the flips, so a failure inside the loops can be traced to its variant.

The mirroring belongs in `placed`, before the timer receives the sprite. Two parameters that default to false leave the calls with a frame name alone meaning what they mean today. Setting the flips at that point also guarantees that they precede the percentage, which matters because the vertices are built at a change of percentage.

With the new geometry test, three tests would carry the same five setter calls, with `setPercentage` necessarily last. I gather these calls in one small template in the fixture that accepts a row of either table, since the two row types share those field names. The order that the vertices depend on is then written down once, and the two existing tests keep the same calls in the same order.

For the pixel table I put `flipX` and `flipY` at the end of `PixelCase`, with default values. The existing rows then need no change, and only a mirrored row names them. The new rows expect the mirrored picture under an unchanged sweep. Half a clockwise turn covers the right side, which shows green below yellow for the plain picture; mirrored in x it must show red below blue. Today `PixelCase` has no field with which a row could ask for that.

The remaining rows vary what is likely to interact. There is a quarter turn mirrored in y, a bar from the left mirrored in x and a full pie mirrored both ways, where yellow and blue lie below green and red. Two rows use the rotated frame, one for each axis. In that frame the picture's x and y are exchanged in the atlas, so a timer that confused the axes would show the wrong pair of colours.

The last point is timing. The timer builds its geometry when the percentage changes, and the sprite probably has no way of telling the timer that it has been mirrored. So mirroring a sprite that is already in a timer should leave the vertices alone until the next percentage. I pin this down with a bar at 40 per cent: after `setFlipX(true)` the texture coordinates must equal the earlier ones, and after 50 per cent they must match the mirrored quad. I also compare the first vertex before and after, since it stays at the left edge while its u must change; without that, a flip that did nothing would pass unnoticed.

I choose a bar for this test because the percentages test already relies on a bar rebuilding all its vertices when it moves on to 50 per cent. The tolerance in `samePoints` suits texture coordinates too: it is 1e-4, while one texel is far larger than that in any atlas of ordinary size. The comment at the top of the file should mention the texture coordinates, the mirrored sprites and the rule that mirroring waits, as it describes what the two tables compare and when vertices are rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles a progress timer builds for a percentage, and the pixels they leave on the
  * screen. placed() puts a timer on the scene, and the two parameterised suites run tables of cases
- * through it: one compares vertices in the picture's unit square, the other samples a colour in
- * each quadrant. Vertices are rebuilt when the percentage changes, not when the midpoint does, and
- * a change of type drops them. The tests therefore set the percentage last. The single tests at
+ * through it: one compares vertices in the picture's unit square and the texture coordinates they
+ * carry, the other samples a colour in each quadrant, for mirrored sprites too. Vertices are rebuilt
+ * when the percentage changes, not when the midpoint does or the sprite is mirrored, and a change
+ * of type drops them. The tests therefore set the percentage last. The single tests at
  * the end cover these rules together with clamping, colour and the shader.
  */
 #include "engine/progress/GxProgressTimer.h"
@@ -39,9 +40,23 @@
         cache()->textureForKey("sheets/atlas.png")->setAliasTexParameters();
     }
 
-    GxProgressTimer* placed(const char* frameName) {
-        GxProgressTimer* timer =
-            GxProgressTimer::create(GxSprite::createWithSpriteFrame(frames()->spriteFrameByName(frameName)));
+    // Hands the settings of a table's row to the timer. The percentage goes last, because its change
+    // is what builds the vertices.
+    template <class Case>
+    static void configure(GxProgressTimer* timer, const Case& c) {
+        timer->setType(c.type);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percentage);
+    }
+
+    // The flips mirror the sprite's picture before the timer takes the sprite.
+    GxProgressTimer* placed(const char* frameName, bool flipX = false, bool flipY = false) {
+        GxSprite* sprite = GxSprite::createWithSpriteFrame(frames()->spriteFrameByName(frameName));
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+        GxProgressTimer* timer = GxProgressTimer::create(sprite);
         // With the anchor at the lower-left corner, the position is that corner and the scale
         // grows the picture up and to the right from it.
         timer->setAnchorPoint(GxPointZero);
@@ -74,6 +89,30 @@
         // Vertices are in the timer's own points, before its scale. The divisors are the size of a
         // 4 x 2 frame, so this holds for no other frame size.
         points.emplace_back(vertex.vertices.x / 4.0f, vertex.vertices.y / 2.0f);
+    }
+    return points;
+}
+
+// The vertices' texture coordinates, u as x and v as y.
+std::vector<GxPoint> textureCoords(const GxProgressTimer* timer) {
+    std::vector<GxPoint> points;
+    for (const gxV2F_C4B_T2F& vertex : timer->getVertexData()) {
+        points.emplace_back(vertex.texCoords.u, vertex.texCoords.v);
+    }
+    return points;
+}
+
+// The texture coordinates the sprite's own quad has at points of the picture's unit square.
+std::vector<GxPoint> quadTextureCoords(const GxSprite* sprite, const std::vector<GxPoint>& alphas) {
+    const gxV3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    // Steps from the lower-left corner along the picture's two axes. In a rotated frame the x step
+    // runs along v, and a mirrored axis has its step reversed, so neither needs a case of its own.
+    const GxPoint corner(quad.bl.texCoords.u, quad.bl.texCoords.v);
+    const GxPoint alongX = GxPoint(quad.br.texCoords.u, quad.br.texCoords.v) - corner;
+    const GxPoint alongY = GxPoint(quad.tl.texCoords.u, quad.tl.texCoords.v) - corner;
+    std::vector<GxPoint> points;
+    for (const GxPoint& alpha : alphas) {
+        points.push_back(corner + alongX * alpha.x + alongY * alpha.y);
     }
     return points;
 }
@@ -119,12 +158,26 @@
     // A new timer stands at 0, so each case needs another percentage; setting 0 would build
     // nothing.
     GxProgressTimer* timer = placed("upright");
-    timer->setType(c.type);
-    timer->setMidpoint(c.midpoint);
-    timer->setBarChangeRate(c.rate);
-    timer->setReverseDirection(c.reverse);
-    timer->setPercentage(c.percentage);
+    configure(timer, c);
     EXPECT_TRUE(samePoints(alphaPositions(timer), c.vertices));
+}
+
+// A vertex in the right place can still show the wrong texels. Turning the frame in its atlas or
+// mirroring the sprite changes the texture coordinates and leaves the positions alone.
+TEST_P(GxProgressTimerGeometryTest, TakesTheTextureCoordinatesOfTheSpritesQuad) {
+    const GeometryCase& c = GetParam();
+    for (const char* frameName : {"upright", "rotated"}) {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(std::string(frameName) + (flipX ? ", flipX" : "") + (flipY ? ", flipY" : ""));
+                GxProgressTimer* timer = placed(frameName, flipX, flipY);
+                configure(timer, c);
+                EXPECT_TRUE(samePoints(alphaPositions(timer), c.vertices));
+                EXPECT_TRUE(
+                    samePoints(textureCoords(timer), quadTextureCoords(timer->getSprite(), c.vertices)));
+            }
+        }
+    }
 }
 
 constexpr GxProgressTimerType kRadial = kGxProgressTimerTypeRadial;
@@ -218,6 +271,9 @@
     bool reverse;
     float percentage;
     gxColor4B bottomLeft, bottomRight, topLeft, topRight;
+    // Whether the sprite is mirrored; only the rows that mirror it name these.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 class GxProgressTimerPixelTest : public GxProgressTimerTest,
@@ -225,12 +281,8 @@
 
 TEST_P(GxProgressTimerPixelTest, ShowsThePartThePercentageAsksFor) {
     const PixelCase& c = GetParam();
-    GxProgressTimer* timer = placed(c.frame);
-    timer->setType(c.type);
-    timer->setMidpoint(c.midpoint);
-    timer->setBarChangeRate(c.rate);
-    timer->setReverseDirection(c.reverse);
-    timer->setPercentage(c.percentage);
+    GxProgressTimer* timer = placed(c.frame, c.flipX, c.flipY);
+    configure(timer, c);
     // The colours are read inside the callback, while the drawn frame can still be sampled.
     drawFrame([&] { expectQuadrants(c.bottomLeft, c.bottomRight, c.topLeft, c.topRight); });
 }
@@ -252,6 +304,21 @@
     {"BarFromTheRight", "upright", kBar, {1, 0}, kAlongX, false, 50.0f, kBlack, kGreen, kBlack, kYellow},
     {"RotatedBarFromTheBottom", "rotated", kBar, {0, 0}, {0, 1}, false, 50.0f, kRed, kGreen, kBlack, kBlack},
     {"BarReversed", "upright", kBar, {0, 0.5f}, kAlongX, true, 50.0f, kBlack, kGreen, kBlack, kYellow},
+    // Mirroring changes the picture and not the part shown: the pie still opens clockwise and the bar
+    // still grows from its midpoint. flipX swaps red with green and blue with yellow, flipY swaps red
+    // with blue and green with yellow.
+    {"FlippedXRadial50", "upright", kRadial, kCentre, kBothAxes, false, 50.0f, kBlack, kRed, kBlack, kBlue,
+     true},
+    {"FlippedYRadial25", "upright", kRadial, kCentre, kBothAxes, false, 25.0f, kBlack, kBlack, kBlack,
+     kGreen, false, true},
+    {"FlippedBothWaysRadial100", "upright", kRadial, kCentre, kBothAxes, false, 100.0f, kYellow, kBlue,
+     kGreen, kRed, true, true},
+    {"FlippedXBarFromTheLeft", "upright", kBar, {0, 0}, kAlongX, false, 50.0f, kGreen, kBlack, kYellow,
+     kBlack, true},
+    {"RotatedFlippedXRadial50", "rotated", kRadial, kCentre, kBothAxes, false, 50.0f, kBlack, kRed, kBlack,
+     kBlue, true},
+    {"RotatedFlippedYBarFromTheBottom", "rotated", kBar, {0, 0}, {0, 1}, false, 50.0f, kBlue, kYellow,
+     kBlack, kBlack, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GxProgressTimerPixelTest, ::testing::ValuesIn(kPixelCases),
@@ -358,6 +425,25 @@
     }
 }
 
+TEST_F(GxProgressTimerTest, MirroringTheSpriteWaitsForTheNextPercentage) {
+    GxProgressTimer* timer = placed("upright");
+    timer->setType(kGxProgressTimerTypeBar);
+    timer->setMidpoint(GxPoint(0.0f, 0.0f));
+    timer->setBarChangeRate(kAlongX);
+    timer->setPercentage(40.0f);
+    const std::vector<GxPoint> plain = textureCoords(timer);
+    timer->getSprite()->setFlipX(true);
+    EXPECT_TRUE(samePoints(textureCoords(timer), plain)) << "the vertices are built with the percentage";
+    timer->setPercentage(50.0f);
+    const std::vector<GxPoint> mirrored = textureCoords(timer);
+    EXPECT_TRUE(samePoints(mirrored, quadTextureCoords(timer->getSprite(), alphaPositions(timer))));
+    // The first vertex is the upper-left corner at both percentages, so only the mirroring can have
+    // changed its u.
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(mirrored.size(), 4u);
+    EXPECT_NE(mirrored[0].x, plain[0].x);
+}
+
 TEST_F(GxProgressTimerTest, DrawsWithoutTheColourShift) {
     GxProgressTimer* timer = placed("upright");
     // Even with the shift switched on, the timer keeps the plain program for position, texture and
